The poker rating tests leave much of the table-driven evaluator unchecked. Its category counts cover seven-card hands only, and counts by category cannot reveal a wrong kicker or two classes in the wrong order. Please have five- and six-card hands counted through the tables as well, and every five-card hand compared with the pattern search. The order of the class numbers should be confirmed, along with a repeatable sample of six- and seven-card hands, the seven-card entry point and the card codes. The game rates hands through these tables, so a silent error there would misjudge a winner. Existing checks must stay.

The table evaluator is the one that matters in play: the header of the pattern search calls that search the reference rating and says that the game, the win probability and the tools rate through the tables. The tests should therefore press hardest on the tables. At present their only exhaustive check of the tables is `AllSevenCardHandsByTable`, which sums hands through seven nested loops, collects them in `byClass` and compares ten category counts and the number of distinct classes, 4,824.

Those counts are strong evidence for the categories, but they have a blind spot. `counts` is built from `t.classes[cls].category` alone, so the decisive values and kickers of a class never enter the result. If two pair classes were exchanged in `slots`, both would still be counted as pairs, both would still be reached, and every number in that test would stay the same.

The class range has a gap too. Only 4,824 of the 7,462 classes can be the best of seven cards, so 2,638 classes are never reached by that test. A five- or six-card hand can land on them, and the interface accepts five to seven cards. The exhaustive five-card test visits all of those ratings, but it calls only `evaluatePokerHand` and never asks the tables.

The cheapest strong check is therefore inside the existing five-card loop. Each hand there already has its codes in `c` and its reference rating in `e`, so I can rate the same codes with `pokerFastRateCodes`, turn the class back into a rating and compare the two through `fields`. That covers kickers as well as categories. I count the differences and expect zero once at the end, because a broken table could otherwise print up to 2,598,960 failures.

Next I want the category counts for five, six and seven cards. Copying the nested loops for two more sizes would add many lines that differ only in their depth. A recursive helper says the same thing once: it takes the sum so far, the first code still allowed and the number of cards left, copies the sum, adds one card and either rates the hand or goes one level deeper. The property that made the loops fast survives, since the innermost level still adds a single card per hand.

The loop bound in that helper is `code <= 52 - left`. With one card left, this allows codes up to 51. With seven left, it allows the first card up to 45, after which exactly 46 to 51 remain. It prunes only prefixes that could never be completed, so the set of complete hands is the same as with seven loops running to 52.

The checks after the loops move into a second helper, so that each size gets the same treatment: slot 0 stays empty, the ten counts match, and the number of reached classes matches. The seven-card test keeps its expected numbers and its explanation, and nothing it checks is lost. The five-card test passes the `expected` array it already has, with 7,462 as the number of classes.

The six-card numbers have to come from counting, not from whatever the program prints. Four of a kind takes one of 13 ranks and any two of the other 48 cards, which is 13 times 1,128, or 14,664. A royal flush leaves 47 choices for the sixth card, so there are 188. A full house is 164,736 hands with a single extra card plus 1,248 with two threes, which gives 165,984. The ten counts add up to 20,358,520, which is the number of ways to choose six cards from 52.

The number of distinct six-card classes can be derived as well. All 1,277 flushes, 156 full houses, 156 fours of a kind, 10 straights and 10 straight flushes, including the royal one, remain possible. Of the others, 770 high cards, 2,135 pairs, 846 two pairs and 715 threes of a kind can still be the best of six, because the extra card must neither improve the hand nor outrank a kicker. The sum is 6,075, which lies between 7,462 for five cards and 4,824 for seven, as it should.

Counts of six and seven cards still do not see kickers, so those sizes need a rating check too. Running the pattern search over 133,784,560 seven-card hands would probably take far too long for a unit test. A sample of 5,000 draws, each rated as six and as seven cards, is a reasonable compromise. `std::mt19937` has a fixed default seed, and I reduce its raw output with a remainder instead of using a library distribution, so the same hands come up on each run and with each standard library.

Each drawn hand gets two independent comparisons. One is against the pattern search. The other is against the highest class among the five-card hands it contains, six of them for six cards and 21 for seven, which is the definition of the result. For seven cards I also compare `pokerFastRate7` with `pokerFastRateCodes`. The same comparison goes into `fastClass`, so the hands written as text exercise it too.

The order of the class numbers deserves its own test, because the game's comparison rests on it. I walk through all classes and expect each one to beat its lower neighbour through `compareHandEvaluations`, and to lose when the arguments are swapped. The five-high straight is the delicate case, since its rating starts with an ace although it is the lowest straight. The written comparisons already contain that hand, and I add its straight-flush form: "hA h5 h4 h3 h2" against "s6 s5 s4 s3 s2" must give 2.

A few written six-card hands make failures easier to read than an exhaustive count does. For "s9 h9 cA dK h2 c3", the expected rating is a pair with v9 and the kickers vA, vK and v3, so the two is the card left over. For "sK hK cQ dQ h5 c5", the third pair supplies the kicker v5. Today neither hand stands among the rating cases; with them present, both evaluators have to give these exact fields.

Card codes are the last piece. The current line checks only that `pokerFastCard` and `pokerFastCode` undo each other, which a consistently scrambled numbering would also satisfy. The header fixes the layout as rank index times four plus suit index, so code 0 must have the value 9 and code 51 the value 21, which is `v2 + code / 4`. It also promises -1 for anything that is not one of the 52 cards, so I expect that for the joker and for `noCard()`. I leave the suit order alone, since ratings never depend on it.

@@ -2,6 +2,8 @@
 // decisive values, kickers, comparisons and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace {
 
 // Ratings are checked here in two ways: small hands written as text are held against expected
-// values, and every five- and seven-card combination of the deck is counted by category. A card
+// values, and every combination of five, six or seven cards is counted by category. A card
 // text becomes a hand, which the pattern search rates directly and the table evaluator rates after
 // conversion to card codes. Both results have the same rating type, so they can be compared field
 // by field. The fixture makes poker the current game before each test and loads the text tables
@@ -34,7 +36,62 @@
 // class back into a rating. The tests call this with five to seven cards only.
 int fastClass(const char* cards) {
   auto codes = codesOf(hand64Of(cards));
-  return pokerFastRateCodes(codes.data(), int(codes.size()));
+  int cls = pokerFastRateCodes(codes.data(), int(codes.size()));
+  // Seven cards have a function of their own, which must give the same class.
+  if (codes.size() == 7) {
+    EXPECT_EQ(pokerFastRate7(codes.data()), cls);
+  }
+  return cls;
+}
+
+// The highest class among the five-card hands contained in the cards, which is what the class of
+// six or seven cards has to be. Each mask with five bits set picks one of those hands.
+int bestFiveClass(const std::vector<int>& codes) {
+  const int size = int(codes.size());
+  int best = 0;
+  for (int mask = 0; mask < (1 << size); mask++) {
+    std::vector<int> five;
+    for (int i = 0; i < size; i++)
+      if ((mask >> i) & 1) five.push_back(codes[i]);
+    if (five.size() == 5) best = std::max(best, pokerFastRateCodes(five.data(), 5));
+  }
+  return best;
+}
+
+// Adds `left` more cards to the sum in every possible way and counts the full hands by class. Each
+// card starts above the one before it, so every set of cards is visited once and in one order only.
+void countClasses(const TPokerFastTables& t, const TPokerFastHand& sum, int first, int left,
+                  std::vector<long>& byClass) {
+  for (int code = first; code <= 52 - left; code++) {
+    // Copying afresh drops the card of the previous round. The last level therefore adds a single
+    // card per hand instead of all of them.
+    TPokerFastHand h = sum;
+    pokerFastAdd(h, t, code);
+    if (left == 1) {
+      byClass[pokerFastRate(t, h)]++;
+    } else {
+      countClasses(t, h, code + 1, left - 1, byClass);
+    }
+  }
+}
+
+// Rates every hand of that many cards through the tables and checks the hands per category and the
+// number of classes that at least one hand reaches.
+void expectTableCounts(int cards, const long (&expected)[11], int expectedDistinct) {
+  const TPokerFastTables& t = pokerFastTables();
+  // One slot more than there are classes, because classes count from 1; slot 0 would catch a hand
+  // without a class.
+  std::vector<long> byClass(pokerFastClassCount + 1, 0);
+  countClasses(t, TPokerFastHand{}, 0, cards, byClass);
+  long counts[11] = {};
+  int distinct = 0;
+  for (int cls = 1; cls <= pokerFastClassCount; cls++) {
+    counts[t.classes[cls].category] += byClass[cls];
+    distinct += byClass[cls] > 0;
+  }
+  EXPECT_EQ(byClass[0], 0);
+  for (int k = 0; k <= 10; k++) EXPECT_EQ(counts[k], expected[k]) << cards << " cards, category " << k;
+  EXPECT_EQ(distinct, expectedDistinct) << cards << " cards";
 }
 
 // Flattens a rating so that one comparison covers all its values; the category becomes an int to
@@ -77,6 +134,11 @@
       {"s9 h9 cA dK h2 c3 d7", pkPair, v9, 0, vA, vK, v7, 0},
       {"hQ", pkHighCard, vQ, 0, 0, 0, 0, 0},
       {"s2 h3 c4 d5 s7", pkHighCard, v7, 0, v5, v4, v3, v2},
+      // Six cards, of which at least one is left over.
+      {"sK hK cQ dQ h5 c5", pkTwoPairs, vK, vQ, v5, 0, 0, 0},
+      {"sK hK dK cQ dQ hQ", pkFullHouse, vK, vQ, 0, 0, 0, 0},
+      {"s9 h9 cA dK h2 c3", pkPair, v9, 0, vA, vK, v3, 0},
+      {"hA hK h9 h7 h4 h2", pkFlush, vA, vK, v9, v7, v4, 0},
   };
   for (const RatingCase& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -116,6 +178,7 @@
   const Case cases[] = {
       {"sA h5 c4 d3 s2", "h6 c5 d4 s3 c2", 2},            // the wheel is the lowest straight
       {"sA h5 c4 d3 s2", "hA c5 d4 s3 c2", 0},
+      {"hA h5 h4 h3 h2", "s6 s5 s4 s3 s2", 2},            // and the lowest straight flush
       {"s9 h8 c7 d6 s5", "h9 c8 d7 s6 c5", 0},            // suits never decide
       {"sA sK sQ sJ s10", "hA hK hQ hJ h10", 0},          // two royal flushes
       {"sA dK hQ cJ d9 c2 d3", "sA dK hQ cJ d9 h2 s3", 0},  // the board plays
@@ -195,17 +258,25 @@
   EXPECT_EQ(nthDistinctRank(hand64Of("s9 hA c9 dK"), 2), vK);
   EXPECT_EQ(nthDistinctRank(hand64Of("s9 hA c9 dK"), 4), 0);
   EXPECT_EQ(evaluatePokerHand(THand64{}, false).category, pkNone);
-  for (int code = 0; code < 52; code++) EXPECT_EQ(pokerFastCode(pokerFastCard(code)), code);
+  // Codes run upwards by rank, four to each, and only the 52 cards have one.
+  for (int code = 0; code < 52; code++) {
+    EXPECT_EQ(pokerFastCode(pokerFastCard(code)), code);
+    EXPECT_EQ(pokerCardValue(pokerFastCard(code)), v2 + code / 4);
+  }
+  EXPECT_EQ(pokerFastCode(card("x")), -1);
+  EXPECT_EQ(pokerFastCode(noCard()), -1);
 }
 
 // Every five-card hand through the pattern search: the category counts of the deck and
-// 7,462 distinct ratings.
+// 7,462 distinct ratings, and the same from the tables.
 TEST_F(PokerRating, AllFiveCardHandsByPatternSearch) {
   // Indexed by category, from 1 for a high card to 10 for a royal flush; slot 0 must stay empty.
   long counts[11] = {};
   std::set<std::tuple<int, int, int, int, int, int, int>> values;
   THand64 h{};
   h.anz = 5;
+  // Hands the tables rate differently, counted so that a broken table fails once, not per hand.
+  long mismatches = 0;
   int c[5];
   // Each card starts above the one before it, so every set of five is visited once and in one
   // order only.
@@ -218,68 +289,67 @@
             TPokerHandEval e = evaluatePokerHand(h, false);
             counts[e.category]++;
             values.insert({e.ordinal, e.decisive1, e.decisive2, e.kicker1, e.kicker2, e.kicker3, e.kicker4});
+            if (fields(pokerFastEval(pokerFastRateCodes(c, 5))) != fields(e)) mismatches++;
           }
   // The counts add up to 2,598,960, the number of five-card hands. Straights, for example: 10 top
   // ranks times 4^5 suit choices is 10,240, less the 40 that are all of one suit, leaves 10,200.
   const long expected[11] = {0, 1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 4};
   for (int k = 0; k <= 10; k++) EXPECT_EQ(counts[k], expected[k]) << "category " << k;
   EXPECT_EQ(values.size(), 7462u);
+  EXPECT_EQ(mismatches, 0);
+  // Every class is some five-card hand's.
+  expectTableCounts(5, expected, 7462);
 }
 
 // Every seven-card hand through the tables, summed card by card.
 TEST_F(PokerRating, AllSevenCardHandsByTable) {
-  const TPokerFastTables& t = pokerFastTables();
-  // One slot more than there are classes, because classes count from 1; slot 0 would catch a hand
-  // without a class.
-  std::vector<long> byClass(pokerFastClassCount + 1, 0);
-  // h[n] holds the sum of the first n cards, and h[0] stays empty. The innermost loop therefore
-  // adds a single card per hand instead of seven.
-  TPokerFastHand h[8] = {};
-  int c[7];
-  for (c[0] = 0; c[0] < 52; c[0]++) {
-    // Copying afresh from the level above drops the card of the previous round; without it, sums
-    // would pile up across the loop.
-    h[1] = h[0];
-    pokerFastAdd(h[1], t, c[0]);
-    for (c[1] = c[0] + 1; c[1] < 52; c[1]++) {
-      h[2] = h[1];
-      pokerFastAdd(h[2], t, c[1]);
-      for (c[2] = c[1] + 1; c[2] < 52; c[2]++) {
-        h[3] = h[2];
-        pokerFastAdd(h[3], t, c[2]);
-        for (c[3] = c[2] + 1; c[3] < 52; c[3]++) {
-          h[4] = h[3];
-          pokerFastAdd(h[4], t, c[3]);
-          for (c[4] = c[3] + 1; c[4] < 52; c[4]++) {
-            h[5] = h[4];
-            pokerFastAdd(h[5], t, c[4]);
-            for (c[5] = c[4] + 1; c[5] < 52; c[5]++) {
-              h[6] = h[5];
-              pokerFastAdd(h[6], t, c[5]);
-              for (c[6] = c[5] + 1; c[6] < 52; c[6]++) {
-                h[7] = h[6];
-                pokerFastAdd(h[7], t, c[6]);
-                byClass[pokerFastRate(t, h[7])]++;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-  long counts[11] = {};
-  int distinct = 0;
-  for (int cls = 1; cls <= pokerFastClassCount; cls++) {
-    counts[t.classes[cls].category] += byClass[cls];
-    // Adds 1 for each class that at least one hand reached.
-    distinct += byClass[cls] > 0;
-  }
-  EXPECT_EQ(byClass[0], 0);
   // The sum is 133,784,560, all seven-card hands. A royal flush leaves two free cards out of 47,
   // so 4 * 1,081 = 4,324.
   const long expected[11] = {0, 23294460, 58627800, 31433400, 6461620, 6180020, 4047644, 3473184, 224848, 37260, 4324};
-  for (int k = 0; k <= 10; k++) EXPECT_EQ(counts[k], expected[k]) << "category " << k;
   // Fewer than the 7,462 ratings of five cards, since the weakest cannot be the best of seven:
   // seven cards without a pair span seven ranks, so a seven-high hand never occurs.
-  EXPECT_EQ(distinct, 4824);
-}
+  expectTableCounts(7, expected, 4824);
+}
+
+// Every six-card hand through the tables.
+TEST_F(PokerRating, AllSixCardHandsByTable) {
+  // The sum is 20,358,520, all six-card hands. Four of a kind leaves two free cards out of 48, so
+  // 13 * 1,128 = 14,664.
+  const long expected[11] = {0, 6612900, 9730740, 2532816, 732160, 361620, 205792, 165984, 14664, 1656, 188};
+  expectTableCounts(6, expected, 6075);
+}
+
+// Each class beats the one below it when their ratings are compared.
+TEST_F(PokerRating, ClassNumbersRiseWithTheRatings) {
+  for (int cls = 2; cls <= pokerFastClassCount; cls++) {
+    TPokerHandEval above = pokerFastEval(cls), below = pokerFastEval(cls - 1);
+    EXPECT_EQ(compareHandEvaluations(above, below), 1) << "class " << cls;
+    EXPECT_EQ(compareHandEvaluations(below, above), 2) << "class " << cls;
+  }
+}
+
+// Category counts say nothing about kickers, so drawn hands of six and seven cards are held against
+// the pattern search and against the best five cards they contain.
+TEST_F(PokerRating, DrawnHandsRateAsTheirBestFive) {
+  // The default seed is fixed, so every run draws the same hands.
+  std::mt19937 draw;
+  std::vector<int> deck;
+  for (int code = 0; code < 52; code++) deck.push_back(code);
+  for (int n = 0; n < 5000; n++) {
+    // Only the first seven places are shuffled, as no more cards are used.
+    for (int i = 0; i < 7; i++) std::swap(deck[i], deck[i + draw() % (52 - i)]);
+    for (int size : {6, 7}) {
+      std::vector<int> codes(deck.begin(), deck.begin() + size);
+      THand64 h{};
+      h.anz = int16_t(size);
+      for (int i = 0; i < size; i++) h.k[i + 1] = pokerFastCard(codes[i]);
+      SCOPED_TRACE(handText(h));
+      int cls = pokerFastRateCodes(codes.data(), size);
+      EXPECT_EQ(cls, bestFiveClass(codes));
+      EXPECT_EQ(fields(pokerFastEval(cls)), fields(evaluatePokerHand(h, false)));
+      if (size == 7) {
+        EXPECT_EQ(pokerFastRate7(codes.data()), cls);
+      }
+    }
+  }
+}
